The analyse command reports on one sound at a time. A sound designer who wants to know how an edited state or preset differs from a factory program has to run it twice and subtract the figures by hand. Let analyse take an optional `--against N`, which names a program of the same plug-in as the reference. It should print both reports and the difference in the main figures, as text or, with `--json`, as one JSON document. A figure that either sound lacks must show as missing, not as a number. Without the option, analyse must behave as it does now.

runAnalyse declares the options rate, block, program, state and preset plus the json switch, takes one positional argument, calls analyseSound once and prints a single report through formatJson or formatText. The command therefore has no notion of a second sound. An option it does not declare is a usage error, so today `--against 5` is simply refused.

The need comes from how these figures are used. A repeat period or a reverb time says little alone; it matters whether the edited sound is longer, louder or wider than the one it started from. That takes two invocations now, and the reader has to line up two reports and subtract. With JSON, a script has to do the same, and it also has to know which values mean that nothing was measured.

That last point is the trap in doing it by hand. In the Report, a repeat period of 0 means that no repeat was found, and rt60Seconds is an optional that is empty when the decay does not reach its mark inside the render. Subtracting a period of 0 from one of 420 ms gives a plausible number that describes nothing. The comparison has to know about these cases, so I want it in the tool and not in everybody's script.

I restrict the reference to a program number. The typical question is how a state or preset file compares with a factory program, or how one program compares with another, and a number covers both. Letting the reference be a state or preset file as well would need a second set of option names and another rule about which may be combined, and I see no reason to take that on yet.

For the second analysis I reuse analyseSound with an optional reference program. When it is present, it takes the place of `--program`, and the state and preset files are not read at all. Rate, block size and bundle still come from the same arguments, which is essential: figures measured at different sample rates are not a fair comparison. The parameter defaults to std::nullopt, so a call that passes only the arguments keeps its meaning.

An alternative is to keep one instance and switch it to the reference program after the first analysis. I prefer a separate call, because analyseSound constructs its own HostedPlugin as a local. Whatever the state or preset put into the first instance goes away with it, and the reference is the program in a fresh instance. The price is loading the bundle a second time, which is probably small beside the renders, since every probe is already played twice.

The figures need a shape that both output formats can share. I describe each one by a label for the text, a key for the JSON, a unit, a number of decimals and an optional value. One function builds this list from a Report in a fixed order, so the lists of two reports match index by index. Adding a figure later means one more row there, and the text table and the JSON object both pick it up.

I choose single numbers that describe the whole sound: the first echo, the three repeat figures, RT60 and roughness, comb strength, stereo correlation, steady gain, worst sine gain, swell rise and output peak. I leave out the echo list, the density windows and the modulation taps. Two echo lists of different length have no obvious pairing, and a guessed pairing would mislead. Both full reports are printed anyway, so that detail is still there to read.

The first echo is empty when the echo list is empty, and the three repeat figures are empty when periodMs is not above 0. RT60 passes its own optional through. The difference exists only if both sides have a value. In the text an absent value or difference is a lone "-", and in the JSON the difference is null, so its key is present in every document.

Take a sound with a repeat period of 350 ms and an RT60 of 1.8 s, and a reference with 420 ms and 2.5 s. Under the present lines, `--against 5` ends in a usage error, and without it only the first sound's report appears. Under the new lines, the period row reads 350.0 ms, 420.0 ms and -70.0 ms, and the RT60 row reads 1.80 s, 2.50 s and -0.70 s. The JSON difference holds -70.0000 for repeatPeriodMs and -0.7000 for rt60Seconds.

Now let the reference have no repeat, so its periodMs is 0. The period row then reads 350.0 ms, "-" and "-", and repeatPeriodMs is null in the difference object. A naive subtraction would have claimed +350.0 ms. The difference is always the sound less the reference, and a positive one gets a plus sign in the text so that its direction is clear. It is taken before rounding, so its last digit can disagree slightly with the two rounded columns.

The JSON nests the existing documents: formatJson's output for each sound goes under "sound" and "reference", with the flat "difference" object after them. This rests on formatJson returning one complete JSON value, which it almost certainly does, because runAnalyse prints its result as the whole output today. A trailing newline in it would be harmless between JSON tokens. For the text, I put a blank line before the second report and before the table.

Failures should leave standard output clean. I read `--against` right after the positional check, so a value that is not a whole number is refused before anything is rendered. A number that the plug-in does not list probably fails with exitProgramOrState, as an unlisted `--program` does, but only after the first sound has been analysed. Nothing is printed until both analyses are finished, so a script does not receive half a comparison. The command's help text lives elsewhere, and I still have to check whether it should mention the option.

A test should pin down that output without `--against` is unchanged, and that with `--json` the combined document parses and has the three keys. It should compare each difference with the subtraction of the two reports' own figures, allowing for rounding. It should also use a program without repeats to check for null, and combine a state file with `--against` to check that the reference report equals that of the plain program. The last case guards against the state leaking into the reference.

@@ -3,7 +3,9 @@
  * analyse that sound with the analysis library's probes. analyseSound builds a ProbeRenderer that
  * plays each probe twice, once as set and once with the Mix parameter at 0, and hands both renders
  * to wetFromRenders; analyse calls it once for each probe. runAnalyse prints the resulting report
- * as text or JSON. runPlot draws the report into a PNG and prints where the echogram lies in it.
+ * as text or JSON; with --against it also analyses a reference program of the same plug-in and
+ * prints both reports and how their figures differ. runPlot draws the report into a PNG and prints
+ * where the echogram lies in it.
  * Both commands share the rate, block, program, state and preset options.
  */
 #include "AnalysisPlot.h"
@@ -15,6 +17,8 @@
 #include "analysis/SoundAnalysis.h"
 
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace OstrelCli
 {
@@ -30,6 +34,17 @@
 {
     juce::String title;
     OstrelAnalysis::Report report;
+};
+
+// One figure of a report as a comparison lists it. The value is empty when the report has none,
+// for example the repeat period of a sound that does not repeat.
+struct Figure
+{
+    const char* label; // in the text table
+    const char* key;   // in the JSON object
+    const char* unit;  // with its leading space, or empty
+    int decimals;      // in the text table
+    std::optional<double> value;
 };
 
 // Linear search that returns the first parameter whose name equals name, or nullptr when none
@@ -100,8 +115,9 @@
 }
 
 // The sound the arguments name (a program, a state file, a preset file, or a fresh
-// instance), analysed from renders through the hosted plug-in.
-AnalysedSound analyseSound (const Arguments& args)
+// instance), analysed from renders through the hosted plug-in. Given a reference program, that
+// program alone is analysed instead, at the same rate and block size.
+AnalysedSound analyseSound (const Arguments& args, std::optional<int> reference = std::nullopt)
 {
     if (args.has ("program") && args.has ("state"))
         fail (exitUsage, "--program and --state cannot be combined: a state names its own program");
@@ -109,11 +125,12 @@
     const auto bundle = fileArgument (args.positionalAt (0));
     const int blockSize = blockSizeOption (args);
     const double rate = sampleRateOption (args, analysisRate);
-    const auto program = args.integer ("program");
+    const auto program = reference ? reference : args.integer ("program");
     const auto stateFile = args.has ("state") ? fileArgument (*args.text ("state")) : juce::File();
     const auto presetFile = args.has ("preset") ? fileArgument (*args.text ("preset")) : juce::File();
-    const auto state = args.has ("state") ? readXmlFile (stateFile, "state file") : nullptr;
-    const auto preset = args.has ("preset") ? readPresetFile (presetFile) : nullptr;
+    // The files belong to the chosen sound, never to the reference.
+    const auto state = !reference && args.has ("state") ? readXmlFile (stateFile, "state file") : nullptr;
+    const auto preset = !reference && args.has ("preset") ? readPresetFile (presetFile) : nullptr;
 
     HostedPlugin hosted (bundle, rate, blockSize);
     auto& plugin = hosted.instance();
@@ -175,13 +192,115 @@
         fail (exitUsage, "--size must be from 240x160 to 4000x4000");
     return {width, height};
 }
+
+// The figures a comparison covers, always in the same order, so the lists of two reports match
+// index by index.
+std::vector<Figure> figuresOf (const OstrelAnalysis::Report& report)
+{
+    std::optional<double> firstEcho;
+    if (!report.echoes.empty())
+        firstEcho = report.echoes.front().timeMs;
+
+    // A period of 0 means that no repeat was found, so the other repeat figures mean nothing.
+    std::optional<double> period, decayPerRepeat, highLoss;
+    if (report.repeat.periodMs > 0.0)
+    {
+        period = report.repeat.periodMs;
+        decayPerRepeat = report.repeat.decayDbPerRepeat;
+        highLoss = report.repeat.highLossDbPerRepeat;
+    }
+
+    return {{"first echo", "firstEchoMs", " ms", 1, firstEcho},
+            {"repeat period", "repeatPeriodMs", " ms", 1, period},
+            {"decay per repeat", "decayDbPerRepeat", " dB", 1, decayPerRepeat},
+            {"high loss per repeat", "highLossDbPerRepeat", " dB", 1, highLoss},
+            {"RT60", "rt60Seconds", " s", 2, report.decay.rt60Seconds},
+            {"decay roughness", "roughnessDb", " dB", 1, report.decay.roughnessDb},
+            {"comb strength", "combStrength", "", 2, report.combStrength},
+            {"stereo correlation", "correlation", "", 2, report.correlation},
+            {"steady gain", "steadyGainDb", " dB", 1, report.steadyGainDb},
+            {"worst sine gain", "worstSineGainDb", " dB", 1, report.worstSineGainDb},
+            {"swell rise", "swellRiseMs", " ms", 1, report.swellRiseMs},
+            {"output peak", "outputPeak", "", 2, report.outputPeak}};
+}
+
+// The sound's figure less the reference's; empty unless both have one.
+std::optional<double> differenceOf (const Figure& sound, const Figure& reference)
+{
+    if (!sound.value || !reference.value)
+        return std::nullopt;
+    return *sound.value - *reference.value;
+}
+
+// Both reports, then a table of the figures side by side. A missing figure shows as "-".
+juce::String formatComparisonText (const AnalysedSound& sound, const AnalysedSound& reference)
+{
+    const auto cell = [] (const Figure& figure, std::optional<double> value, bool withSign)
+    {
+        if (!value)
+            return juce::String ("-");
+        const juce::String sign = withSign && *value > 0.0 ? "+" : "";
+        return sign + juce::String (*value, figure.decimals) + figure.unit;
+    };
+    const auto row = [] (const juce::String& label, const juce::String& first, const juce::String& second,
+                         const juce::String& change)
+    {
+        return "  " + label.paddedRight (' ', 22) + first.paddedLeft (' ', 13) +
+               second.paddedLeft (' ', 13) + change.paddedLeft (' ', 13) + "\n";
+    };
+
+    juce::String text (OstrelAnalysis::formatText (sound.report, sound.title.toStdString()));
+    text << "\n" << juce::String (OstrelAnalysis::formatText (reference.report, reference.title.toStdString()));
+    text << "\n" << sound.title << " against " << reference.title << "\n";
+    text << row ("", "sound", "reference", "difference");
+
+    const auto ours = figuresOf (sound.report);
+    const auto theirs = figuresOf (reference.report);
+    for (size_t i = 0; i < ours.size(); ++i)
+        text << row (ours[i].label, cell (ours[i], ours[i].value, false),
+                     cell (theirs[i], theirs[i].value, false),
+                     cell (ours[i], differenceOf (ours[i], theirs[i]), true));
+    return text;
+}
+
+// One object holding both reports as formatJson writes them and the differences by key, null
+// where either sound lacks the figure.
+juce::String formatComparisonJson (const AnalysedSound& sound, const AnalysedSound& reference)
+{
+    const auto ours = figuresOf (sound.report);
+    const auto theirs = figuresOf (reference.report);
+    juce::String json ("{\"sound\": ");
+    json << juce::String (OstrelAnalysis::formatJson (sound.report, sound.title.toStdString()));
+    json << ", \"reference\": "
+         << juce::String (OstrelAnalysis::formatJson (reference.report, reference.title.toStdString()));
+    json << ", \"difference\": {";
+    for (size_t i = 0; i < ours.size(); ++i)
+    {
+        const auto change = differenceOf (ours[i], theirs[i]);
+        json << (i > 0 ? ", \"" : "\"") << ours[i].key
+             << "\": " << (change ? juce::String (*change, 4) : juce::String ("null"));
+    }
+    json << "}}\n";
+    return json;
+}
 } // namespace
 
 int runAnalyse (const juce::StringArray& rawArgs)
 {
-    const Arguments args (rawArgs, {"rate", "block", "program", "state", "preset"}, {"json"});
+    const Arguments args (rawArgs, {"rate", "block", "program", "state", "preset", "against"}, {"json"});
     args.requirePositional (1);
+    // Read before the slow renders, so a malformed number is refused at once.
+    const auto against = args.integer ("against");
     const auto sound = analyseSound (args);
+    if (against)
+    {
+        // Nothing is printed until both sounds are analysed.
+        const auto reference = analyseSound (args, against);
+        std::cout << (args.isSet ("json") ? formatComparisonJson (sound, reference)
+                                          : formatComparisonText (sound, reference))
+                  << std::flush;
+        return exitOk;
+    }
     const auto title = sound.title.toStdString();
     std::cout << (args.isSet ("json") ? OstrelAnalysis::formatJson (sound.report, title)
                                       : OstrelAnalysis::formatText (sound.report, title))
